The runtime folder tests speak of two starts meeting, yet each case runs a single start in a fresh place. So nothing shows that a later start accepts the folder an earlier one made in /tmp, or that a program started from the settled environment leaves it alone. A kept runtime folder is also never checked as the meeting place. Please cover starts that follow another: from the variables the first one left, and in the same /tmp for each way the variable can be given. If these go wrong, a second start misses the running program.

The name WithNoneNamedTwoStartsMeetWhereTheyMeetForARefusedOne promises two starts, but the body delivers one. Each pass of the loop makes a new UserTree, puts its "tmp" folder in the place of /tmp, and calls RunAsUserWithMounts once. That one child checks that ForHandoff answers a folder whose path is "/tmp/runtime-" plus the user's name. The meeting itself is only inferred from the path being the same in every case.

That inference leaves a gap. The first start in an empty /tmp has to make the folder, while the second start finds it there and has to judge it. Those are probably different branches behind ForHandoff, and only the first is exercised here. If the check of an existing folder refused the program's own, every present case would still pass, although two real starts would not find each other.

The first test has a similar gap. Its child sets three variables, calls SettleAtStart and checks what is left in them. The settled environment is not only for this process, though: RuntimeFolderUse is meant to decide the folder for the programs this one starts as well. Such a program may be another start of this one, and it begins with a WAYLAND_DISPLAY that may already be a whole path and an XDG_RUNTIME_DIR that may be gone. Starting from exactly what a case left is not tried systematically.

The same child also never asks ForHandoff anything. For a folder that is kept, the header says two starts meet in the one XDG_RUNTIME_DIR names, judged again. The test confirms that the variable stays, but not that the meeting place is that folder. A fallback to /tmp in that situation would go unnoticed.

For the first test I want one start expressed as a function of the variables given, the variables expected and the text expected in the log. The body sits inside the argument of EXPECT_EQ and reads c directly, so it can't run a second time with other values. I move it to StartLeaves in the anonymous namespace, with a small Session struct for the three variables. Six loose Value arguments would be easy to swap by mistake.

The loop then runs two children per case. The first goes from given to left, with the same expected log line as today. The second goes from left to left: a settled environment must come through unchanged. I use a fresh child rather than calling SettleAtStart twice in one process, because a program started later is a new process, and any state a library or the program keeps would blur the result.

The log of the second child follows from what was left. Where the runtime folder was refused, the variable is gone, so the single line has to say "XDG_RUNTIME_DIR is not set", the wording the tests already expect when the variable is unset. Where the folder was kept, there has to be no line at all, as in the first child. An empty expected text stands for no line, which matches how c.why being null is treated now.

Take a case whose runtime is a folder T that is refused, with WAYLAND_DISPLAY "wayland-0" and T + "/wayland-0" expected afterwards. At present one child confirms that the variable is gone and the path is whole, and the case ends. With the second child, a start with no XDG_RUNTIME_DIR and WAYLAND_DISPLAY already T + "/wayland-0" must leave both exactly so. A start that prefixed the path again, or cleared it, would now fail.

For the kept folder I put the ForHandoff check into StartLeaves, under the condition that the expected runtime is set. It compares the identity of the held folder with FileIdentity::OfName of the named path. I prefer identity to the path text here, since the question is whether it is that folder, not how its name is spelled. The check comes after the log has been examined, so it adds no assumption about whether ForHandoff logs something for a kept folder.

In the second test the child's body becomes a generic lambda, start, which takes any of the cases and the identity of a folder already made. A local lambda is enough, because the cases are of an unnamed local struct and nothing else needs it. The first start passes an empty FileIdentity, whose Known() is false, so it is held to the path alone as today. Later starts must also hold the very folder they are given.

After the first start and the existing checks of owner and mode, I run each kind of start again in the same bound /tmp. This covers the mixed pairs as well, for example a first start without the variable followed by one whose folder is refused. The comment above the test claims that these meet, and three separate trees can't demonstrate it. Running only the same kind twice would be cheaper, but it would miss that claim.

Concretely, with the variable unset, the first child makes /tmp/runtime-nobody and the present test stops after its lstat checks. Now the parent opens that folder, and a later child with another kind of value must answer the path /tmp/runtime-nobody and the same device and inode. If it answered nullptr or replaced the folder with a new one, it would return 1, where today nothing would be run at all.

Inodes need some care, because a file system may give a removed folder's number to the next one made. The parent therefore keeps a HeldFolderPtr from HeldFolder::Open through the inner loop, so the number stays taken while the identities are compared. The preceding ASSERT_EQ on lstat guarantees that the folder exists before it is opened. The bind mount shows the same folder to the child, so the identity should agree on both sides.

The skip for a refused mount stays after the first start, since a system that allowed it once should allow it again; a later refusal would show up as a failure, not as a silent skip. The failure message needs one addition: a path can now be right while the folder is wrong, and printing only the path would mislead. It therefore says when the folder met in is not the one expected. The existing conditions on the path, the log, the owner and the mode all remain in force.

@@ -36,6 +36,38 @@
     std::fprintf(stderr, "%s: %s, not %s\n", name, seen ? seen->constData() : "unset",
                  expected ? expected->constData() : "unset");
     return false;
+}
+
+// The session's variables, before a start or after it.
+struct Session {
+    Value Runtime, Wayland, Pulse;
+};
+
+// One start from the variables given: whether it leaves them as expected,
+// logs one line that holds said (none where said is empty), and meets other
+// starts in the folder XDG_RUNTIME_DIR names where that one is kept. What is
+// wrong is said on stderr.
+bool StartLeaves(const Session& given, const Session& expected, const QString& said)
+{
+    SetVariable("XDG_RUNTIME_DIR", given.Runtime);
+    SetVariable("WAYLAND_DISPLAY", given.Wayland);
+    SetVariable("PULSE_SERVER", given.Pulse);
+    DebugLogCapture log;
+    RuntimeFolderUse::SettleAtStart();
+    bool right = Holds("XDG_RUNTIME_DIR", expected.Runtime) && Holds("WAYLAND_DISPLAY", expected.Wayland)
+                 && Holds("PULSE_SERVER", expected.Pulse);
+    if (log.Lines.size() != (said.isEmpty() ? 0 : 1) || (!said.isEmpty() && !log.Lines.front().contains(said))) {
+        std::fprintf(stderr, "logged: %s\n", qPrintable(log.Lines.join('\n')));
+        right = false;
+    }
+    if (expected.Runtime) {
+        const HeldFolderPtr meet = RuntimeFolderUse::ForHandoff();
+        if (!meet || meet->Identity() != FileIdentity::OfName(QFile::decodeName(*expected.Runtime))) {
+            std::fprintf(stderr, "met in: %s, not the folder kept\n", meet ? qPrintable(meet->Path()) : "nothing");
+            right = false;
+        }
+    }
+    return right;
 }
 
 } // namespace
@@ -119,24 +151,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(RunAsOrdinaryUser([&] {
-                      SetVariable("XDG_RUNTIME_DIR", c.runtime);
-                      SetVariable("WAYLAND_DISPLAY", c.wayland);
-                      SetVariable("PULSE_SERVER", c.pulse);
-                      DebugLogCapture log;
-                      RuntimeFolderUse::SettleAtStart();
-                      bool right = Holds("XDG_RUNTIME_DIR", c.runtimeAfter) && Holds("WAYLAND_DISPLAY", c.waylandAfter)
-                                   && Holds("PULSE_SERVER", c.pulseAfter);
-                      const QString line = c.why ? QString::fromUtf8(c.runtime ? *c.runtime + ": " + c.why
-                                                                               : QByteArray(c.why))
-                                                 : QString();
-                      if (log.Lines.size() != (c.why ? 1 : 0) || (c.why && !log.Lines.front().contains(line))) {
-                          std::fprintf(stderr, "logged: %s\n", qPrintable(log.Lines.join('\n')));
-                          right = false;
-                      }
-                      return right ? 0 : 1;
-                  }),
-                  0);
+        const Session given{c.runtime, c.wayland, c.pulse}, left{c.runtimeAfter, c.waylandAfter, c.pulseAfter};
+        const QString said = c.why ? QString::fromUtf8(c.runtime ? *c.runtime + ": " + c.why : QByteArray(c.why))
+                                   : QString();
+        EXPECT_EQ(RunAsOrdinaryUser([&] { return StartLeaves(given, left, said) ? 0 : 1; }), 0);
+        // A program started from there takes over what was left, and leaves it so.
+        const QString saidNext = left.Runtime ? QString() : QStringLiteral("XDG_RUNTIME_DIR is not set");
+        EXPECT_EQ(RunAsOrdinaryUser([&] { return StartLeaves(left, left, saidNext) ? 0 : 1; }), 0)
+            << "in a start from the variables the first one left";
     }
 }
 
@@ -144,6 +166,7 @@
 // when the folder named is refused: in the player's own folder in /tmp,
 // made 0700 and judged alike. The log says that none was named, never that
 // a folder named was not used. Root's sticky folder stands in for /tmp.
+// Later starts of each kind then take the very folder the first one made.
 TEST(RuntimeFolderAtStart, WithNoneNamedTwoStartsMeetWhereTheyMeetForARefusedOne)
 {
     if (::geteuid() != 0) GTEST_SKIP() << "only root can put a folder in the place of /tmp";
@@ -161,25 +184,37 @@
         const UserTree tree("quillmere-unnamed");
         ASSERT_TRUE(tree.Valid() && tree.Folder("tmp", 0, 0, 01777));
         const ChildMounts tmp{.HideProc = false, .Bound = {{tree.Path("tmp"), QStringLiteral("/tmp")}}};
-        const int code = RunAsUserWithMounts(OrdinaryUser(), OrdinaryGroup(), tmp, [&] {
-            SetVariable("XDG_RUNTIME_DIR", c.runtime);
+        // One start of a kind; it must meet in the folder made, where one is given.
+        const auto start = [](const auto& kind, const FileIdentity& made) {
+            SetVariable("XDG_RUNTIME_DIR", kind.runtime);
             DebugLogCapture log;
             RuntimeFolderUse::SettleAtStart();
             const HeldFolderPtr meet = RuntimeFolderUse::ForHandoff();
             const QString expected = QStringLiteral("/tmp/runtime-") + FileOwners::UserName(::geteuid());
-            const bool named = c.runtime && !c.runtime->isEmpty();
-            if (meet && meet->Path() == expected && log.Lines.size() == 1 && log.Lines.front().contains(c.said)
+            const bool named = kind.runtime && !kind.runtime->isEmpty();
+            const bool there = meet && meet->Path() == expected && (!made.Known() || meet->Identity() == made);
+            if (there && log.Lines.size() == 1 && log.Lines.front().contains(kind.said)
                 && log.Lines.front().contains("XDG_RUNTIME_DIR names") == named)
                 return 0;
-            std::fprintf(stderr, "met in: %s; logged: %s\n", meet ? qPrintable(meet->Path()) : "nothing",
-                         qPrintable(log.Lines.join('\n')));
+            std::fprintf(stderr, "met in: %s%s; logged: %s\n", meet ? qPrintable(meet->Path()) : "nothing",
+                         meet && !there ? " (not the folder expected)" : "", qPrintable(log.Lines.join('\n')));
             return 1;
-        });
+        };
+        const int code = RunAsUserWithMounts(OrdinaryUser(), OrdinaryGroup(), tmp, [&] { return start(c, {}); });
         if (code == kCouldNotMount) GTEST_SKIP() << "the system refused the mount";
         EXPECT_EQ(code, 0);
         struct stat st {};
         ASSERT_EQ(::lstat(UserTree::Native(tree.Path("tmp/runtime-nobody")).constData(), &st), 0);
         EXPECT_EQ(st.st_uid, OrdinaryUser());
         EXPECT_EQ(st.st_mode & (S_IFMT | 07777), mode_t(S_IFDIR | 0700));
-    }
-}
+        // Held meanwhile, so that no other folder can be given its inode.
+        const HeldFolderPtr made = HeldFolder::Open(tree.Path("tmp/runtime-nobody"));
+        for (const auto& next : cases) {
+            SCOPED_TRACE(next.label);
+            EXPECT_EQ(RunAsUserWithMounts(OrdinaryUser(), OrdinaryGroup(), tmp,
+                                          [&] { return start(next, made->Identity()); }),
+                      0)
+                << "in a later start in the same /tmp";
+        }
+    }
+}
